Reading a required text argument of a macro command costs more than it should. CommandArguments::text copies the whole string into a temporary and then copies it again into its result, so a long text is allocated and copied twice on each call. Macros can pass very long strings and can run such commands in a loop, so this is wasted work on a path that every command with a required text goes through. A required text should be copied once, straight from the stored argument. Values, error numbers, error messages and the signatures that commands call must stay as they are.

The cost sits in the way text is layered on optional_text. optional_text finds the stored Value, checks its kind and returns value->text as a std::optional<std::string>, which is one full copy. text keeps that optional in a local variable and ends with return *value. Dereferencing a named optional gives an lvalue, and the return type is std::string rather than the optional, so neither copy elision nor an implicit move applies. The string is therefore copied a second time, and the first copy is destroyed right after.

For short strings this hardly matters, because the standard library usually stores them inside the string object. For long ones it means a second heap allocation and a second pass over the characters. The macro language allows strings of up to 65280 characters, and a macro that builds a document probably calls a text-taking command many times in a loop. The waste grows with both the length of the text and the number of calls.

The two required readers only need two facts before they produce a result: whether the argument is present, and whether it has the right kind. Neither fact needs a copy, since find already gives a pointer to the stored Value. So I move the kind check into two small helpers in the unnamed namespace, checked_text and checked_number. Each takes the pointer from find, passes null through for an absent argument, fails with kTypeMismatch on the wrong kind, and otherwise returns a pointer to the text or number inside the Value. The four readers then differ only in what they do with null: the optional ones return std::nullopt, and the required ones fail with kWrongArgumentCount.

The smallest alternative is to write return std::move(*value) in text. That would also remove the second copy, leaving a move and a short-lived optional. I prefer the pointer because the single copy then follows from the structure, and does not hang on a std::move that a later cleanup could drop without anyone noticing. The gain over that variant is small, and I do not claim otherwise. Returning a std::string_view or a reference from text would avoid even the remaining copy, but it changes the declared interface and ties the result to the lifetime of the arguments. Commands keep the returned string in a local of their own, so one copy is a fair price.

Take a command that calls text("Name", 0) with one positional string of 40,000 characters. Under the present lines, optional_text allocates and fills a string of 40,000 characters, and return *value allocates and fills another, so 80,000 characters are copied for one argument. Under the new lines, checked_text returns the address of the stored text, and return *value makes the one copy of 40,000 characters that the caller receives. The string that comes back is identical.

The failing cases come out the same as well. If that call finds no argument, checked_text returns null and text fails with kWrongArgumentCount and "The .Name is missing." If the argument is the number 3, the kind check fails first with kTypeMismatch and "The .Name is a string." With an empty field name and index 0, describe still gives "argument 1". An empty string that was given yields a non-null pointer to an empty text, so it still counts as present, which is what the comment in text promises.

The pointers need a word on lifetime. They lead into the Value that find located, and each one is used only within the const member function that asked for it. Nothing there changes the argument lists between the lookup and the return, and no pointer leaves the function. The result is always a value of its own.

For number the saving is negligible, because a double in an optional is cheap to copy. I still give it the same shape, so that the text and number readers stay parallel and the kind check for numbers lives in one place. optional_text still makes its one copy, because it has to hand back an owned string. The comment at the top says that text and number build on the optional readers, which stops being true, so it has to be reworded.

A test should pin the behaviour rather than the speed. It should read a long string through text and through optional_text and compare both with the stored value, and read a given empty string without an error. It should also check the number and message for an absent argument and for each wrong kind, once with a field name and once by position only. An allocation count could guard the single copy, but it would depend on the standard library, so I would leave it to a profiler.

@@ -1,8 +1,8 @@
 /*
- * Gives a command its arguments by field name or by position. Both optional readers go through
- * find and check the kind of value; text and number build on them and make a missing argument an
- * error. only_fields and most_positional refuse arguments the command does not know, which the
- * readers would pass over silently.
+ * Gives a command its arguments by field name or by position. All four readers go through find
+ * and check the kind of value in place, so that a text is copied once, into the result; text and
+ * number also make a missing argument an error. only_fields and most_positional refuse arguments
+ * the command does not know, which the readers would pass over silently.
  */
 #include <algorithm>
 
@@ -23,6 +23,21 @@
     return "argument " + std::to_string(index + 1);
 }
 
+// The two checks below return a pointer into the value itself, so that checking a long text does
+// not copy it. Null stands for an absent argument and is passed through: whether that is an error
+// is for the reader to say. An argument that is present with the wrong kind is always an error.
+const std::string* checked_text(const Value* value, std::string_view field, int index) {
+    if (value == nullptr) return nullptr;
+    if (!value->is_string) fail(kTypeMismatch, "The " + describe(field, index) + " is a string.");
+    return &value->text;
+}
+
+const double* checked_number(const Value* value, std::string_view field, int index) {
+    if (value == nullptr) return nullptr;
+    if (value->is_string) fail(kTypeMismatch, "The " + describe(field, index) + " is a number.");
+    return &value->number;
+}
+
 }  // namespace
 
 const Value* CommandArguments::find(std::string_view field, int index) const {
@@ -37,31 +52,30 @@
 }
 
 std::optional<std::string> CommandArguments::optional_text(std::string_view field, int index) const {
-    const Value* value = find(field, index);
-    if (value == nullptr) return std::nullopt;
     // Optional means the argument may be absent; one that is present with the wrong kind is still
     // an error, not an empty result.
-    if (!value->is_string) fail(kTypeMismatch, "The " + describe(field, index) + " is a string.");
-    return value->text;
+    const std::string* value = checked_text(find(field, index), field, index);
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 std::optional<double> CommandArguments::optional_number(std::string_view field, int index) const {
-    const Value* value = find(field, index);
+    const double* value = checked_number(find(field, index), field, index);
     if (value == nullptr) return std::nullopt;
-    if (value->is_string) fail(kTypeMismatch, "The " + describe(field, index) + " is a number.");
-    return value->number;
+    return *value;
 }
 
 std::string CommandArguments::text(std::string_view field, int index) const {
-    std::optional<std::string> value = optional_text(field, index);
+    // Not by way of optional_text, which would copy the text once more than needed.
+    const std::string* value = checked_text(find(field, index), field, index);
     // An empty string that was given counts as present; only an absent argument fails here.
-    if (!value) fail(kWrongArgumentCount, "The " + describe(field, index) + " is missing.");
+    if (value == nullptr) fail(kWrongArgumentCount, "The " + describe(field, index) + " is missing.");
     return *value;
 }
 
 double CommandArguments::number(std::string_view field, int index) const {
-    std::optional<double> value = optional_number(field, index);
-    if (!value) fail(kWrongArgumentCount, "The " + describe(field, index) + " is missing.");
+    const double* value = checked_number(find(field, index), field, index);
+    if (value == nullptr) fail(kWrongArgumentCount, "The " + describe(field, index) + " is missing.");
     return *value;
 }
 
